The orderly stop of the service is checked in three separate copies in the lifecycle tests: once in the fixture, once in the desktop test and once in the hang-up test. The copies have drifted apart. The desktop test never asks whether the process ended normally, and the hang-up test says nothing useful when the service fails to stop. The expected state history of a stop with no request pending is also spelled out in four tests. Please have these tests share one description of the stop and of that history, without weakening any check.

The fixture has a member `stopWith(int signal)` that sends the signal, waits for the exit, and then checks `serviceExitedNormally()` and an exit code of 0. That is the definition of an orderly stop in this file. The problem is that two tests cannot reach it. Both the desktop test and the hang-up test are plain `TEST`s with a local `world`, so they spell the same steps out by hand.

The hand-written versions are not equal to the member. The desktop test waits for the exit and compares the exit code, but it never calls `serviceExitedNormally()`. The hang-up test does call it, with the message "ended by a signal", yet its `ASSERT_TRUE(world.waitForServiceExit())` carries no message at all. The member, in turn, has a message for the timeout but none for the abnormal exit. Each copy lacks something that another one has.

The second repetition follows directly after the stop. The desktop test, the hang-up test, the second-start test and the test without a configuration all compare `serviceStates()` with the four values "2", "1", "3", "0". Only the desktop test explains why an exact comparison is allowed there: no request is pending, so one closing tick is enough. In the other three, a reader has to work that out alone.

The cause is where the helper lives. `stopWith` needs nothing from the fixture except `world`, and every call it makes on `world` is public. I therefore make it a free function in the anonymous namespace that takes `SystemWorld &` and the signal. It sits next to the other small file helpers, before the fixture class, so that the fixture's tests and the plain tests can both call it.

I considered keeping the member as a thin forwarder so that the fixture's tests need no new argument. That would leave two functions for one action. It would also invite confusion, because inside a fixture test the member name hides a free function of the same name. Passing `world` explicitly costs one word per call, so the member goes away entirely.

Another way is to turn the two plain tests into fixture tests. The fixture holds `SystemWorld world;` built with default options, while these two tests set `display` and `outputWithoutReader` before construction. The fixture would need a constructor parameter and a derived class per option set. That is more machinery than the duplication it removes, so I leave the tests as they are and share only the function.

For the history I add a second function, `stopIdleWith`, which calls `stopWith` and then compares the whole history with the four values. Folding the comparison into `stopWith` itself would be wrong. The signal test leaves a new request just before it stops, and a closing tick that finds the request intake at work is followed by another one, so "3" can occur more than once. That test must go on calling the plain `stopWith`.

Take a history of 2 1 3 3 0 as an example. Under the present lines, the desktop test's `ElementsAre` with four values rejects it, because there are five entries. Under the new lines, `stopIdleWith` rejects it in the same way, since it uses the same matcher with the same values. I do not remove repeats inside the helper to make it fit every test, because that would accept a second closing tick where one is expected to be enough.

Now take a desktop run in which SIGTERM kills the process instead of being handled. Today the wait succeeds, the exit code is compared with 0, and the history then lacks "3" and "0". The test does fail, but no line says that the process was killed. With the shared function, `serviceExitedNormally()` fails as well and prints "ended by a signal", which is the direct cause. I take that message over from the hang-up test so that every caller gets it.

The timeout path changes slightly in the two plain tests, and only in a run that has already failed. Today their `ASSERT_TRUE` ends the test body. In the shared function the assert returns from the function alone, so the test goes on to its remaining checks. The fixture's tests already behave like this. After a timeout the history comparison then shows how far the service got, for instance 2 1 or 2 1 3, which helps with the diagnosis.

For that reason I do not wrap the call inside `stopIdleWith` in `ASSERT_NO_FATAL_FAILURE`. Skipping the history after a timeout would take a check away from the second-start test and the test without a configuration, which make it today even when the stop has failed. The failure is recorded either way, so nothing that fails now can pass later.

The hang-up test needs one more look, because `serviceOutput()` stays empty when the output goes into a pipe without a reader. The shared messages then end with an empty text, which is harmless. A timeout there still prints "still running after the signal", where today it prints no explanation. The remark about SIGPIPE belongs to this test only, so it stays at the call and does not move into the general function.

Comments need the same care. The explanation that the default action of the three signals is to kill the process moves along with `stopWith`. The reason for comparing the history without removing repeats moves from the desktop test to `stopIdleWith`, where it now covers all four callers. That comment also states the condition for using the function, namely that no request is waiting, so that a later test picks the right one of the two.

No new test case is needed, since the existing tests are the callers. What they should pin down stays the same: a normal exit, status 0 and, with no request waiting, exactly one "3" before the "0". The one added expectation is the normal exit in the desktop test. It should hold there, because that test already expects status 0 and a history that ends in "0", and the service reaches that state only by its own closing path. A failed expectation now points into the shared function, but each test stops its service once, so the test name is enough to find the call.

@@ -47,6 +47,36 @@
     // folder comes before its content: "css", "css/style.css", "index.php".
     names.sort();
     return names;
+}
+
+// Sends `signal` and expects the orderly stop: the process ends by itself with status 0. It takes
+// the world as an argument because some tests build one with options of their own, outside the
+// fixture.
+void stopWith(SystemWorld &world, int signal)
+{
+    world.signalService(signal);
+    // The exit status has a meaning only once the process has ended, so a timeout leaves the
+    // helper here. The assert returns from stopWith() alone; the calling test goes on with its own
+    // checks.
+    ASSERT_TRUE(world.waitForServiceExit()) << "still running after the signal; output:\n"
+                                            << world.serviceOutput().toStdString();
+    // The default action of SIGTERM, SIGINT and SIGHUP is to kill the process. A normal exit
+    // therefore shows that the service handled the signal and left by its own path.
+    EXPECT_TRUE(world.serviceExitedNormally()) << "ended by a signal; output:\n"
+                                               << world.serviceOutput().toStdString();
+    EXPECT_EQ(world.serviceExitCode(), 0) << world.serviceOutput().toStdString();
+}
+
+// stopWith() for a service that has no request waiting. One closing tick is then enough, so the
+// whole history is compared without removing repeats: "2" and "1" come from the start, "3" and "0"
+// from the stop. A test that leaves a request before the stop calls stopWith() and allows for
+// further ticks itself.
+void stopIdleWith(SystemWorld &world, int signal)
+{
+    stopWith(world, signal);
+    // Compared after a timeout too: the history then shows how far the service got.
+    EXPECT_THAT(world.serviceStates(),
+                ElementsAre(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")));
 }
 
 // Each test gets a world of its own, and the service is not started here: a test decides whether
@@ -108,22 +138,6 @@
                   QStringLiteral("KWX-02"));
         EXPECT_EQ(world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemStatus\" WHERE \"Idx\" = 'Version'")),
                   QStringLiteral("Q115V1"));
-    }
-
-    // Sends `signal` and expects the orderly stop: the process ends by
-    // itself with status 0.
-    void stopWith(int signal)
-    {
-        world.signalService(signal);
-        // The exit status has a meaning only once the process has ended, so a timeout leaves the
-        // helper here. The assert returns from stopWith() alone; the calling test goes on with its
-        // own checks.
-        ASSERT_TRUE(world.waitForServiceExit()) << "still running after the signal; output:\n"
-                                                     << world.serviceOutput().toStdString();
-        // The default action of SIGTERM, SIGINT and SIGHUP is to kill the process. A normal exit
-        // therefore shows that the service handled the signal and left by its own path.
-        EXPECT_TRUE(world.serviceExitedNormally());
-        EXPECT_EQ(world.serviceExitCode(), 0) << world.serviceOutput().toStdString();
     }
 
     SystemWorld world;
@@ -228,7 +242,7 @@
         return db.value(QStringLiteral("SELECT \"Status\" FROM \"tb_Request\" WHERE \"RequestID\" = 'N1'")) == "0";
     }));
     // Stopping first means that no request can still change the settings while they are read.
-    stopWith(SIGTERM);
+    stopWith(world, SIGTERM);
     // The old GEN02 request carried "20" and an empty field. Neither may turn up in these two
     // settings.
     EXPECT_EQ(db.value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\" = 'AutoRefresh'")),
@@ -259,13 +273,7 @@
     })) << logged.toStdString();
 
     // The desktop path stops in order too.
-    world.signalService(SIGTERM);
-    ASSERT_TRUE(world.waitForServiceExit()) << world.serviceOutput().toStdString();
-    EXPECT_EQ(world.serviceExitCode(), 0) << world.serviceOutput().toStdString();
-    // No request is pending here, so one closing tick is enough and the history is compared
-    // without removing repeats.
-    EXPECT_THAT(world.serviceStates(),
-                ElementsAre(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")));
+    stopIdleWith(world, SIGTERM);
 }
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
@@ -279,7 +287,7 @@
     // the run and its stop have to empty them.
     leaveWebTraffic();
 
-    stopWith(GetParam());
+    stopWith(world, GetParam());
 
     // Each closing tick writes "3"; one that finds the request intake at work
     // (the new request runs within a second) is followed by another.
@@ -323,14 +331,9 @@
     ASSERT_TRUE(world.isServiceRunning()) << "ended by its first line";
     ASSERT_EQ(world.serviceState(), QStringLiteral("1"));
 
-    world.signalService(SIGHUP);
-    ASSERT_TRUE(world.waitForServiceExit());
-    // Writing to a pipe without reader raises SIGPIPE, which by default kills the process. A
-    // normal exit covers the lines written while closing as well.
-    EXPECT_TRUE(world.serviceExitedNormally()) << "ended by a signal";
-    EXPECT_EQ(world.serviceExitCode(), 0);
-    EXPECT_THAT(world.serviceStates(),
-                ElementsAre(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")));
+    // Writing to a pipe without reader raises SIGPIPE, which by default kills the process. The
+    // normal exit expected here covers the lines written while closing as well.
+    stopIdleWith(world, SIGHUP);
     EXPECT_EQ(world.errorLogText(), QString());
 }
 
@@ -356,9 +359,7 @@
     // history.
     EXPECT_THAT(world.serviceStates(), ElementsAre(QStringLiteral("2"), QStringLiteral("1")));
 
-    stopWith(SIGTERM);
-    EXPECT_THAT(world.serviceStates(),
-                ElementsAre(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")));
+    stopIdleWith(world, SIGTERM);
 }
 
 TEST_F(ServiceLifecycleTest, WithoutConfigIniStartsAndWritesNothingIntoItsWorkingFolder)
@@ -367,10 +368,8 @@
     world.removeConfig();
 
     ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    stopWith(SIGTERM);
-
-    EXPECT_THAT(world.serviceStates(),
-                ElementsAre(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0")));
+    stopIdleWith(world, SIGTERM);
+
     // Checked after the stop, so files written while closing count too, hidden ones and empty
     // folders included.
     EXPECT_EQ(filesBelow(world.workFolder()), QStringList());
